The mounted file system tests leave several documented promises of the list unchecked. The live test never verifies that the entries are sorted by mount point with no repeats. The only RAM file system in the made-up table that must be dropped for its location is /run/user/0, which an ordinary user cannot write to anyway. Please also cover a table whose lines are out of order, a mount point that does not exist, the folder offered for writable mounts, and an overlay mounted as the root. A regression there would offer users wrong recording places.

The header for plat::writableFileSystems promises one entry per mount point, the topmost mount, sorted by mount point with "/" first. It also promises that folder is the mount point itself when the user may write there. The live test takes the list and looks at each entry separately, so it never compares an entry with its neighbour. A list in the wrong order, or one that names the same mount point twice, goes through that loop without a complaint.

The fix in the live test is a pass over neighbouring entries that expects systems[i - 1].mountPoint to be less than systems[i].mountPoint. I use a strict comparison because it covers both promises: a swapped pair fails, and so does a repeated mount point. For a list holding "/" and then "/home", the comparison holds. For "/home" followed by "/home", the present loop raises no objection to the repetition, while EXPECT_LT fails and prints both values. A list with zero or one entries runs no comparison, which is correct.

The live system cannot be relied on to exercise sorting, since its mounts may already be in ascending order. I therefore also want a made-up table whose lines arrive as work, archive, media and archive again. The expected result is archive, media, work. An implementation that simply kept the table order would start with work, and the test would show it on any machine.

In that same table I let the second archive line cover the first one. The lower line is an autofs placeholder and the upper one is an nfs4 mount, which is how automounted network folders look in practice. The entry must report nfs4 and StorageMedium::Network. The upper line also carries two optional fields, shared:7 and master:2, before the separating dash, because the mountinfo format allows any number of them. I do not add the reverse case, a kernel interface mounted over a real disk, because the header's wording does not settle clearly enough whether the hidden disk should count.

The filter table has a gap of a different kind. Its /run/user/0 line is meant to show that RAM file systems below /run are left out. That folder normally belongs to root alone and may not exist at all, so for an ordinary user the write check is probably enough to drop it. The location rule could be broken and the test would still pass.

A tmpfs line for /dev/shm closes that gap, because that folder is normally writable by everyone. With the rule in place the line disappears. Without it, an extra entry would appear and the list would have one entry too many. If some machine has no /dev/shm, the line is dropped for being missing, so the expectation holds there as well. I keep the /run/user/0 line, since it still covers the rule when the tests run as root.

I also add a line for a folder called missing that the test never creates. The header says that free space and writability come from the live system even when the table is supplied, so a mount point that is not there cannot be written to and must not be listed. This matters because a table is only a snapshot, and a mount can vanish between reading it and checking it.

The assertions after the table cover the medium and free space of systems[1], but say nothing there about folder, which is the field that decides where recordings go. The test creates these folders itself, so the user can write to them and folder must equal mountPoint for each entry. The home folder fallback is a separate matter: testing it would mean changing HOME and permissions, and root ignores permissions, so I leave it out.

The overlay rule has two sides. The table has an overlay at layers that has to go, but the header exempts the root, as a container's "/" is usually an overlay holding real files. A one-line table with an overlay at "/" should give exactly one entry, with type "overlay" and folder "/". That is only certain when access("/", W_OK) succeeds. An ordinary user gets the entry only if the home folder lies on that file system, so the test makes its expectations only when "/" is writable and otherwise passes without checking anything.

Both new tests compare whole lists of mount points, so a small helper, listedMountPoints, extracts them into a vector. A failed comparison then prints the complete list instead of just a wrong size. I avoid asserting Fixed or Removable for any disk, since that probably depends on the hardware of the machine. The comment at the top of the file describes a single table test whose mount points exist, so it has to change to cover several tests and the deliberately absent folder.

@@ -2,8 +2,9 @@
  * Checks plat::writableFileSystems against the running system and plat::writableFileSystemsOf
  * against a made-up table in the kernel's mountinfo line format. Free space is compared with
  * statvfs, allowing kFreeSpaceSlack (64 MiB) of drift. The temp folder's mount is found by walking
- * up until the device number changes. The table test makes real folders under a TempFolder so that
- * its mount points exist.
+ * up until the device number changes. The table tests make real folders under a TempFolder so that
+ * their mount points exist, except for one that is missing on purpose; the root overlay test uses
+ * the real "/". The order of the list is checked on the running system and on a shuffled table.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -45,12 +46,24 @@
     return path;
 }
 
+// Only the mount points, in list order, so that a failed comparison prints the whole list.
+std::vector<std::string> listedMountPoints(const std::vector<plat::MountedFileSystem>& systems)
+{
+    std::vector<std::string> mountPoints;
+    for (const plat::MountedFileSystem& system : systems)
+        mountPoints.push_back(system.mountPoint);
+    return mountPoints;
+}
+
 } // namespace
 
 TEST(FileSystems, LiveListHoldsTheTempFoldersWritableMountButNoKernelInterfaces)
 {
     const std::vector<plat::MountedFileSystem> systems = plat::writableFileSystems();
     const std::string tempMount = mountPointOf(std::filesystem::temp_directory_path());
+    // Strictly ascending: sorted, and no mount point comes twice.
+    for (size_t i = 1; i < systems.size(); ++i)
+        EXPECT_LT(systems[i - 1].mountPoint, systems[i].mountPoint);
     bool tempListed = false;
     for (const plat::MountedFileSystem& system : systems) {
         EXPECT_NE(system.mountPoint, "/proc");
@@ -85,6 +98,8 @@
         "34 1 0:43 / " + root + "/layers rw - overlay overlay rw\n"
         "35 1 8:1 /etc/hosts " + root + "/mounted-file rw - ext4 /dev/sda1 rw\n"
         "36 1 0:44 / /run/user/0 rw - tmpfs tmpfs rw\n"
+        "37 1 0:45 / /dev/shm rw - tmpfs tmpfs rw\n" // writable by everyone, dropped for its place
+        "38 1 0:46 / " + root + "/missing rw - tmpfs tmpfs rw\n" // no such folder, dropped too
         "not a mount line\n";
 
     const std::vector<plat::MountedFileSystem> systems = plat::writableFileSystemsOf(table);
@@ -98,4 +113,41 @@
     // the same file system.
     EXPECT_NEAR(static_cast<double>(systems[1].freeBytes), static_cast<double>(freeBytesAt(root)),
                 static_cast<double>(kFreeSpaceSlack));
+    // The test made these folders, so files go to the mount points and not to the home folder.
+    for (const plat::MountedFileSystem& system : systems)
+        EXPECT_EQ(system.folder, system.mountPoint);
 }
+
+TEST(FileSystems, ListIsSortedByMountPointWhateverTheTableOrder)
+{
+    TempFolder folder;
+    for (const char* name : {"archive", "media", "work"})
+        std::filesystem::create_directory(folder.file(name));
+    const std::string& root = folder.path();
+    // The archive folder is an automount point: the placeholder is covered by the real mount.
+    const std::string table =
+        "40 1 0:50 / " + root + "/work rw - tmpfs tmpfs rw\n"
+        "41 1 0:51 / " + root + "/archive rw - autofs autofs rw\n"
+        "42 1 0:52 / " + root + "/media rw - tmpfs tmpfs rw\n"
+        "43 41 0:53 / " + root + "/archive rw shared:7 master:2 - nfs4 server:/export rw\n";
+
+    const std::vector<plat::MountedFileSystem> systems = plat::writableFileSystemsOf(table);
+    const std::vector<std::string> expected = {root + "/archive", root + "/media", root + "/work"};
+    ASSERT_EQ(listedMountPoints(systems), expected);
+    EXPECT_EQ(systems[0].type, "nfs4");
+    EXPECT_EQ(systems[0].medium, plat::StorageMedium::Network);
+}
+
+TEST(FileSystems, OverlayIsKeptAsTheRoot)
+{
+    // The root of a container is an overlay that holds real files.
+    const std::vector<plat::MountedFileSystem> systems =
+        plat::writableFileSystemsOf("50 1 0:60 / / rw - overlay overlay rw\n");
+    // Without write access to "/" the answer depends on where the home folder lies.
+    if (access("/", W_OK) == 0) {
+        const std::vector<std::string> expected = {"/"};
+        ASSERT_EQ(listedMountPoints(systems), expected);
+        EXPECT_EQ(systems[0].type, "overlay");
+        EXPECT_EQ(systems[0].folder, "/");
+    }
+}
